The tests cover little of what the MCI wrapper does with an open element. Of the plain commands that go to the element, Play is the one that gets called, and its result is discarded. If Pause sent the word for stop, or Freeze the word for unfreeze, the tests would still pass. We also don't check what happens when opening a replacement element fails. Please cover the thirteen plain element commands from Load to Window: command word, addressee, flags, and both success and error results. Also check that the wrapper correctly reports whether an element is open, including after a failed replacement.

The existing test that opens an element twice ends with device.Play(0, nullptr) and throws the result away. The log comparison after the block shows that the command arrives, but it says nothing about what Play returns to its caller. The wrapper has twelve more commands of the same shape: Load, Stop, Pause, Resume, Freeze, Unfreeze, Cue, Seek, Step, SetAudio, Realize and Window. Each is a one-line forward to SendToElement with its own constant, and a wrong constant is an easy copying mistake there because the lines look almost identical.

A concrete case shows the gap. Suppose Pause passed MCI_STOP, which is 0x808, instead of MCI_PAUSE, which is 0x809. The present test calls Play, so its log would not change and it would pass. With a case per command, the Pause case expects the third log entry to be {2, MCI_PAUSE, MCI_WAIT, ""}. The recorder would hold 0x808 in the command field instead, so the comparison would fail under the name Pause.

I prefer a parameterized suite to one long test that calls all thirteen commands and compares one long log. The long log would catch the same mistake, but the failure would be a dump of many entries in which the reader has to find the odd one. The report cases already use a struct with a name, a value-parameterized fixture and a lambda that turns the name into the test name, so a second suite in that form fits the file. The new struct carries a pointer to a member function of MciDevice. That works for all thirteen because they share one signature, taking flags and a MciParms pointer. Put, Update and Where take a MciRectParms pointer, so they do not belong in this table.

Each case opens a device and then an element on it. The recorder numbers its opens from 1, so the device gets id 1 and the element id 2. Having two different ids matters, because an entry addressed to 1 would then mean that the command went to the device. I pass MCI_WAIT rather than 0 as the flags, so that a forward which dropped its flags would be noticed too. The parameter block is a real MciParms object, though the service also accepts null.

The result needs checking in both directions. A first call with no failure planned should answer 0. Then FailNext makes the next command of that word answer MCIERR_DEVICE_NOT_READY, and the second call must return the same value, since the wrapper promises to pass the service's error on unchanged. I compare the log before this second call, so the expected log stays at three entries and does not rest on whether the recorder logs a command that it refuses. In the older test I also check Play's result, which is a success with flags 0 and a null block.

The failed-open test covers OpenDevice and the static Open, but not an element that was meant to replace another. The case is worth having because the parameter block is reused: after the first successful OpenElement, its wDeviceID already holds a valid non-zero id. If the wrapper copied that field in spite of the error, it would claim an element is open when the old one has been closed and the new one never opened. The preset 9 in the same test guards against this for the device.

For that case I open the device, open one element, plan MCIERR_HARDWARE for the next MCI_OPEN and open again. The call must answer MCIERR_HARDWARE and IsElementOpen must be false. I do not assert the ids there, because earlier opens in that test fail and I do not want to depend on whether the recorder spends a number on them. The counterpart is a check after Play that IsElementOpen is true, so a version that always answered false would fail as well.

The file's opening comment describes its tests in order and ends with the error box suite. I place the new suite in front of that one, so the words about the last suite remain correct, and the comment gains a sentence about the element commands. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * to fail the next one. Most tests make a few calls and then compare the log, which shows the
  * order of the commands and whether the device or the element received them. Where closing
  * matters, the wrapper lives in an inner block, so that what its destructor sends is in the log
- * before the comparison. The last suite checks the error box instead, through the core
+ * before the comparison. One suite has a case for each plain element command and checks that it
+ * sends its own command word. The last suite checks the error box instead, through the core
  * environment's log.
  */
 #include "platform/MciDevice.h"
@@ -72,7 +73,8 @@
         uintptr_t value = 0;
         device.Status(MCI_STATUS_ITEM, &status, &value);
         EXPECT_EQ(value, 42u);
-        device.Play(0, nullptr);
+        EXPECT_EQ(device.Play(0, nullptr), 0u);
+        EXPECT_TRUE(device.IsElementOpen());
     }
     // The last two entries come from the destructor, which closes device 1 before element 3.
     EXPECT_EQ(mci.sent, (std::vector<Sent>{{0, MCI_OPEN, MCI_OPEN_TYPE, "cdaudio"},
@@ -101,6 +103,14 @@
     mci.FailNext(MCI_OPEN, MCIERR_HARDWARE);
     EXPECT_EQ(MciDevice::Open(mci, 0, &open, &id), MCIERR_HARDWARE);
     EXPECT_EQ(id, 0u);
+    // An element that fails to replace another leaves no element open, although the parameters
+    // still hold the id of the one it was to replace.
+    ASSERT_EQ(device.OpenDevice(MCI_OPEN_TYPE, &open), 0u);
+    MciOpenParms element;
+    ASSERT_EQ(device.OpenElement(MCI_OPEN_ELEMENT, &element), 0u);
+    mci.FailNext(MCI_OPEN, MCIERR_HARDWARE);
+    EXPECT_EQ(device.OpenElement(MCI_OPEN_ELEMENT, &element), MCIERR_HARDWARE);
+    EXPECT_FALSE(device.IsElementOpen());
 }
 
 TEST(MciDeviceTest, RectanglesTravelAsWidthAndHeightOnlyWithTheRectangleFlag) {
@@ -141,6 +151,48 @@
     EXPECT_EQ(MciDevice::DecodeSixByteRecord(record), (MciDevice::SixByteRecord{100000u, 600}));
 }
 
+struct ElementCommandCase {
+    const char* name;
+    uint32_t (MciDevice::*send)(uint32_t flags, MciParms* parms);
+    uint32_t command;
+};
+
+class MciElementCommandTest : public testing::TestWithParam<ElementCommandCase> {};
+
+TEST_P(MciElementCommandTest, SendsItsOwnWordToTheElementAndAnswersTheError) {
+    RecordingMci mci;
+    MciDevice device(mci);
+    MciOpenParms open = CdAudio();
+    ASSERT_EQ(device.OpenDevice(MCI_OPEN_TYPE, &open), 0u);
+    MciOpenParms element;
+    ASSERT_EQ(device.OpenElement(MCI_OPEN_ELEMENT, &element), 0u);
+    MciParms parms;
+    EXPECT_EQ((device.*GetParam().send)(MCI_WAIT, &parms), 0u);
+    // The device has id 1 and the element id 2.
+    EXPECT_EQ(mci.sent, (std::vector<Sent>{{0, MCI_OPEN, MCI_OPEN_TYPE, "cdaudio"},
+                                           {1, MCI_OPEN, MCI_OPEN_ELEMENT, ""},
+                                           {2, GetParam().command, MCI_WAIT, ""}}));
+    mci.FailNext(GetParam().command, MCIERR_DEVICE_NOT_READY);
+    EXPECT_EQ((device.*GetParam().send)(MCI_WAIT, &parms), MCIERR_DEVICE_NOT_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MciElementCommandTest,
+    testing::Values(ElementCommandCase{"Load", &MciDevice::Load, MCI_LOAD},
+                    ElementCommandCase{"Play", &MciDevice::Play, MCI_PLAY},
+                    ElementCommandCase{"Stop", &MciDevice::Stop, MCI_STOP},
+                    ElementCommandCase{"Pause", &MciDevice::Pause, MCI_PAUSE},
+                    ElementCommandCase{"Resume", &MciDevice::Resume, MCI_RESUME},
+                    ElementCommandCase{"Freeze", &MciDevice::Freeze, MCI_FREEZE},
+                    ElementCommandCase{"Unfreeze", &MciDevice::Unfreeze, MCI_UNFREEZE},
+                    ElementCommandCase{"Cue", &MciDevice::Cue, MCI_CUE},
+                    ElementCommandCase{"Seek", &MciDevice::Seek, MCI_SEEK},
+                    ElementCommandCase{"Step", &MciDevice::Step, MCI_STEP},
+                    ElementCommandCase{"SetAudio", &MciDevice::SetAudio, MCI_SETAUDIO},
+                    ElementCommandCase{"Realize", &MciDevice::Realize, MCI_REALIZE},
+                    ElementCommandCase{"Window", &MciDevice::Window, MCI_WINDOW}),
+    [](const testing::TestParamInfo<ElementCommandCase>& info) { return std::string(info.param.name); });
+
 struct ReportCase {
     const char* name;
     uint32_t command;
